The save's checks in `CheckSave` are hard to read and risky to alter. Each refusal is spelled out by hand and ends in two bare booleans, so a reader has to look up which one selects the text and which one opens the time dialog. The sentence about characters that are not allowed is written out three times, and the one about a past date twice. Please restructure this so that each check states plainly what its refusal does and shared wording exists once. Order, box texts, titles, styles, focus and selection must stay exactly as they are.

`CheckSave` is a sequence of tests, and the first one that fails returns a `SaveRefusal`. The sequence itself is sound. What obscures it is that nearly every test is followed by five to seven lines of aggregate initialisation, so the conditions, which matter most for the order, are buried between box texts and braces.

The worst part is the tail of each literal. A `SaveRefusal` is a box, a focus, `selectText` and `openOptionalTime`, and the last two are passed as bare positional booleans. The missing description ends in `true, false`, the quote in the message ends in `false, false`, and the missing time window ends in `false, true`. Swapping two of these compiles without complaint and sends the user to the time dialog instead of selecting some text.

The second weakness is repeated wording. The sentence about characters that are not allowed is written in `unwritable`, again for the quote, and again for the forbidden description characters, each time with `kSnorry` and `kCritical`. The sentence about a past date is written twice and differs only in DATE against PRIOR DAYS. A correction to either sentence has to be repeated by hand, and nothing notices when one copy is missed.

I want the function name to say what the booleans say now. `refuse` shows a box and moves the focus, and `refuseAndSelect` does the same and also sets `selectText`. Both start from a default `SaveRefusal`, whose two flags are false in the header, and they assign members by name. No positional boolean is left to misread.

The time window is the only check that sets `openOptionalTime`. A third helper for a single caller would hide more than it explains, so that check takes the result of `refuse`, sets `refusal.openOptionalTime = true` and returns it. The exceptional behaviour then stands right where the check is, under the comment that already explains it.

Designated initialisers are an obvious alternative, since the program already uses a defaulted comparison operator, which is C++20. They would label the booleans, but every refusal would remain a long literal and the repeated sentences would stay. A table of checks is another option, but the checks take different inputs and must run lazily, so a table would need a callable per row and would read worse than plain `if` statements.

For the characters, `charactersBox` builds the sentence from a subject, a field name and the characters. The subject is needed because the present texts differ in number: the quote says "character is", while the others say "characters are". Deriving that from the count would be tempting but wrong here, because a single unwritable character gets the plural today and that text has to stay. The caller therefore passes `kCharacterIs` or `kCharactersAre`.

On top of that box sit `refuseInMessage` and `refuseInDescription`. They fix a pairing that is currently repeated at each check: refused characters in the message put the focus on `txtmessage` without selecting, and those in the description put it on `txtMessageName` and select. `unwritable` takes the field name, focus and selection as separate arguments, so a call could combine them wrongly. With the two new functions it has no job left, and each caller asks `UnencodableFileChars` directly.

Take the message `say "hi"`. Under the present lines the box text is "The following character is not allowed in a message: ", then CR LF, then one quote, with focus on `txtmessage` and both booleans false. Under the new lines `refuseInMessage(kCharacterIs, ...)` assembles the same sentence, and `listed` turns a single quote into a single quote, because joining one part adds no blank. The result is equal in every member.

Take a description of `日本` on a system whose code page is Windows-1252. `UnencodableFileChars` returns both characters, and the box lists them as `日 本` after "The following characters are not allowed in a description: " and CR LF. Today that passes through `unwritable` with `true` for the selection, and afterwards it passes through `refuseInDescription`, which selects as well. A description of `a:b` still lists the whole forbidden set rather than only the colon, because that check keeps passing `kForbiddenDescriptionChars`.

The two date checks share both their comparison and their sentence, so `isPast` holds the first and `pastDateBox` the second. With today at 10 March and a due date of 9 March, `daysTo` gives -1 and the save is refused, while a due date of 10 March gives 0 and passes. The note about today being allowed belongs next to that comparison, so it moves to `isPast`. The two refusals still differ in what follows the box: the due date goes to `cmdcalendar` without selecting, and the first day goes to `txtDaysprior` with its text selected.

Evaluation order matters as much as the texts, because `parseDate` throws ProgramError 13 on a text that it cannot read. Today an empty message is refused before any date is parsed, and the first day is parsed only once the due date has passed. I keep each call inside its own `if`, so an unreadable date cannot surface any earlier than it does now. Calculating both dates up front would look tidier but would break this.

Nothing outside needs to follow. The signature of `CheckSave`, the `SaveRefusal` structure and the other declared functions stay the same, and the new helpers live in the unnamed namespace. The composer passes the same four arguments and gets an equal result. The description at the top of the file should mention how refusals are built, since that is where a reader learns the order of the checks.

Tests should pin down the complete refusal for each of the nine checks: text, title, style, focus and both flags. The comparisons most worth having are the singular sentence for a quote against the plural for one unwritable character, and the selection in the description against none in the message. A message holding both a quote and an unwritable character should still report the quote. The time window should be the only refusal with `openOptionalTime` set.

@@ -4,7 +4,8 @@
  * text, and whether to open the time dialog. The order is: description present, message present,
  * message free of quotes and unwritable characters, description free of forbidden, control and
  * unwritable characters, due date and first day not past, and finally a time window when either
- * date is today. Found characters are shown by listed, separated by blanks.
+ * date is today. Found characters are shown by listed, separated by blanks. The refuse functions
+ * name what follows a box, and wording that several checks share is built by one function.
  */
 #include "SaveChecks.h"
 
@@ -24,6 +25,9 @@
 const QString kSnorry = QStringLiteral("Snorry!");
 constexpr uint32_t kInformation = MB::OK | MB::ICONINFORMATION;
 constexpr uint32_t kCritical = MB::OK | MB::ICONSTOP;
+// How charactersBox speaks of what it lists: the quote alone, or any other characters.
+const QString kCharacterIs = QStringLiteral("character is");
+const QString kCharactersAre = QStringLiteral("characters are");
 
 bool isEmptyOrPlaceholder(const QString& text) {
     return text.isEmpty() || text == kPlaceholder;
@@ -39,19 +43,47 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// A character the file code page cannot hold (on Windows, outside the ANSI code page) would be
-// written as "?": it is refused like a forbidden one, naming what was found.
-std::optional<SaveRefusal> unwritable(const QString& text, const QString& where, SaveFocus focus,
-                                      bool selectText) {
-    const QString found = UnencodableFileChars(text);
-    if (found.isEmpty())
-        return std::nullopt;
-    return SaveRefusal{{QStringLiteral("The following characters are not allowed in a ") + where +
-                            QStringLiteral(": ") + kCrLf + listed(found),
-                        kSnorry, kCritical},
-                       focus,
-                       selectText,
-                       false};
+// A refusal that shows its box and moves the focus, nothing more.
+SaveRefusal refuse(const BoxText& box, SaveFocus focus) {
+    SaveRefusal refusal;
+    refusal.box = box;
+    refusal.focus = focus;
+    return refusal;
+}
+
+// The same, with the text of the focused control selected.
+SaveRefusal refuseAndSelect(const BoxText& box, SaveFocus focus) {
+    SaveRefusal refusal = refuse(box, focus);
+    refusal.selectText = true;
+    return refusal;
+}
+
+// The box for characters that cannot stand in `field`; `subject` is kCharacterIs or
+// kCharactersAre.
+BoxText charactersBox(const QString& subject, const QString& field, const QString& characters) {
+    return BoxText{QStringLiteral("The following ") + subject +
+                       QStringLiteral(" not allowed in a ") + field + QStringLiteral(": ") +
+                       kCrLf + listed(characters),
+                   kSnorry, kCritical};
+}
+
+// Refused characters in the message leave its text unselected.
+SaveRefusal refuseInMessage(const QString& subject, const QString& characters) {
+    return refuse(charactersBox(subject, QStringLiteral("message"), characters),
+                  SaveFocus::txtmessage);
+}
+
+// Refused characters in the description select its text.
+SaveRefusal refuseInDescription(const QString& characters) {
+    return refuseAndSelect(charactersBox(kCharactersAre, QStringLiteral("description"), characters),
+                           SaveFocus::txtMessageName);
+}
+
+// The box for a date before today; `setting` is the name the box gives to what must be adjusted.
+BoxText pastDateBox(const QString& setting) {
+    return BoxText{QStringLiteral("The ") + setting +
+                       QStringLiteral(" setting is incorrect. (Date is in the past) Please adjust. "),
+                   kLookAhead, kInformation};
 }
 
 // Control characters cannot stand in a Windows file name, and a NUL would cut the name short
@@ -64,6 +96,11 @@
             return true;
     }
     return false;
+}
+
+// daysTo is negative only for a day before today, so a date of today passes.
+bool isPast(const QString& dateText, QDate today, const DateText& dates) {
+    return today.daysTo(dates.parseDate(dateText)) < 0;
 }
 
 QTime minuteOf(const QString& timeText) {
@@ -107,74 +144,45 @@
                                      QDate today, const DateText& dates) {
     // A box still holding kPlaceholder counts as empty.
     if (isEmptyOrPlaceholder(fields.txtMessageName)) {
-        return SaveRefusal{{QStringLiteral("Enter a short description for your message here..."),
-                            kBePoetic, kInformation},
-                           SaveFocus::txtMessageName,
-                           true,
-                           false};
+        return refuseAndSelect({QStringLiteral("Enter a short description for your message here..."),
+                                kBePoetic, kInformation},
+                               SaveFocus::txtMessageName);
     }
     if (isEmptyOrPlaceholder(fields.txtmessage)) {
-        return SaveRefusal{{QStringLiteral("Enter your message"), kBePoetic, kInformation},
-                           SaveFocus::txtmessage,
-                           true,
-                           false};
+        return refuseAndSelect({QStringLiteral("Enter your message"), kBePoetic, kInformation},
+                               SaveFocus::txtmessage);
     }
     // The file format cannot hold a quote inside a field.
-    if (fields.txtmessage.contains(QLatin1Char('"'))) {
-        return SaveRefusal{
-            {QStringLiteral("The following character is not allowed in a message: ") + kCrLf +
-                 QStringLiteral("\""),
-             kSnorry, kCritical},
-            SaveFocus::txtmessage,
-            false,
-            false};
-    }
+    if (fields.txtmessage.contains(QLatin1Char('"')))
+        return refuseInMessage(kCharacterIs, QStringLiteral("\""));
     // This runs after the quote test, so a message with both a quote and an unwritable character
     // reports the quote.
-    if (auto refusal =
-            unwritable(fields.txtmessage, QStringLiteral("message"), SaveFocus::txtmessage, false))
-        return refusal;
+    // A character the file code page cannot hold (on Windows, outside the ANSI code page) would be
+    // written as "?": it is refused like a forbidden one, naming what was found.
+    if (const QString found = UnencodableFileChars(fields.txtmessage); !found.isEmpty())
+        return refuseInMessage(kCharactersAre, found);
     // The box lists the whole forbidden set, not what was found, and the same box covers control
     // characters.
     if (!StringChk(fields.txtMessageName, kForbiddenDescriptionChars).isEmpty() ||
         hasControlCharacter(fields.txtMessageName)) {
-        return SaveRefusal{
-            {QStringLiteral("The following characters are not allowed in a description: ") + kCrLf +
-                 listed(kForbiddenDescriptionChars),
-             kSnorry, kCritical},
-            SaveFocus::txtMessageName,
-            true,
-            false};
-    }
-    if (auto refusal = unwritable(fields.txtMessageName, QStringLiteral("description"),
-                                  SaveFocus::txtMessageName, true))
-        return refusal;
-    // daysTo is negative only for a day before today, so a date of today passes.
-    if (today.daysTo(dates.parseDate(fields.lblchoosendate)) < 0) {
-        return SaveRefusal{
-            {QStringLiteral("The DATE setting is incorrect. (Date is in the past) Please adjust. "),
-             kLookAhead, kInformation},
-            SaveFocus::cmdcalendar,
-            false,
-            false};
-    }
-    if (today.daysTo(dates.parseDate(fields.lblchoosenpriordate)) < 0) {
-        return SaveRefusal{{QStringLiteral("The PRIOR DAYS setting is incorrect. (Date is in the "
-                                           "past) Please adjust. "),
-                            kLookAhead, kInformation},
-                           SaveFocus::txtDaysprior,
-                           true,
-                           false};
-    }
+        return refuseInDescription(kForbiddenDescriptionChars);
+    }
+    if (const QString found = UnencodableFileChars(fields.txtMessageName); !found.isEmpty())
+        return refuseInDescription(found);
+    if (isPast(fields.lblchoosendate, today, dates))
+        return refuse(pastDateBox(QStringLiteral("DATE")), SaveFocus::cmdcalendar);
+    if (isPast(fields.lblchoosenpriordate, today, dates))
+        return refuseAndSelect(pastDateBox(QStringLiteral("PRIOR DAYS")), SaveFocus::txtDaysprior);
     // Start and end at the same minute are refused only when the due date or first day is today;
     // openOptionalTime lets the caller offer the time dialog instead of only showing the box.
     if (DueOrFirstDayIsToday(record, today, dates) &&
         minuteOf(fields.lblHIDDENstart) == minuteOf(fields.lblHIDDENeinde)) {
-        return SaveRefusal{{QStringLiteral("Please include a time-setting for your message."),
-                            QStringLiteral("When today?"), kInformation},
-                           SaveFocus::txtMessageName,
-                           false,
-                           true};
+        SaveRefusal refusal =
+            refuse({QStringLiteral("Please include a time-setting for your message."),
+                    QStringLiteral("When today?"), kInformation},
+                   SaveFocus::txtMessageName);
+        refusal.openOptionalTime = true;
+        return refusal;
     }
     return std::nullopt;
 }
